When the factorisation of the network system meets a pivot that is exactly zero, it puts a tiny value in its place and carries on without a word. The solution can then hold enormous or meaningless values, and the user has no hint that the system left something undetermined.

Please have the program warn on stderr in that case, giving the step and the numbers of the unknowns concerned. A long list should stay readable, with a count of the remainder. A network that stays singular must not repeat the same warning at every step. The computed results must not change.

When `t.A(j, j)` is exactly 0.0 after the pivot exchange, `LUDCMP` stores `kTiny`, which is 1.0e-20, adjusts `lead[j]` and `trail[j]`, and goes on. Nothing records that this happened. The substitution in `LUBKSB` then probably divides by 1.0e-20, so any residue of ordinary size in that equation becomes a value around 1e20. The run may later stop because a level leaves its permitted range, but that check comes after the state update and names a symptom. The factorisation is where the cause is known exactly.

A 2 by 2 system shows it. Let both rows of A be (1, 2) and let the step be 7. Eliminating column 1 leaves 2 - 1·2 = 0 in the second diagonal position. Today `t.A(2, 2)` becomes 1.0e-20 and the solve follows in silence. With the new code `t.A(2, 2)` becomes the same 1.0e-20, and stderr also gets a warning with the text "step 7: undetermined unknowns in the network system: 2 (zero pivot in ludcmp, replaced by a tiny value)". A regular system, such as rows (2, 1) and (1, 3), has pivots 2 and 2.5 and produces no warning.

The number worth reporting is the column `j`. The factorisation exchanges rows only, so the row now at position `j` may have started elsewhere, while column `j` still belongs to unknown `j` of the solution. A row number would need the exchanges undone before it meant anything to the user. I leave it at the unknown's number and do not translate it into a channel, because that depends on how the assembly orders the unknowns, and this routine should not assume that.

I collect the columns in `zero_pivots` during the factorisation and report them together just before `LUBKSB`. Calling `rt::warn` directly at the replacement would be shorter, but a system with several zero pivots would then give several lines for one step. Collecting them also keeps the elimination loop free of text building. The replacement at the last column is covered too, because the `j == n` break comes after it.

The main concern is volume. The routine solves a system for a time step, and a network that is singular at one step is likely to be singular at the next, so an unconditional warning could fill stderr. `warn_zero_pivots` therefore keeps a static table of the unknowns already reported in this execution and skips them. If unknown 2 is reported at step 7 and unknowns 2 and 5 have zero pivots at step 8, the second warning names only 5. The price is that a later run within the same execution does not hear about unknown 2 again, which I accept for a message about the network's structure. The table has `kMaxUnknowns` + 1 entries, which covers any order the tables allow.

A badly connected network could have many zero pivots, so the line names at most `kNamed`, that is 12, unknowns and then counts the others. Fifteen new ones give twelve numbers followed by "and 3 more". The three that are only counted are marked as reported as well. Otherwise the next step would print a second line about the same finding.

I keep the test at exactly 0.0, the same condition that triggers the replacement. A threshold for pivots that are merely small would catch systems that are singular up to rounding, but it needs a judgement about scale and could raise warnings on networks that solve acceptably. I stop neither the run nor the solve: `rt::warn` leaves results and exit status unchanged, and the signature that `main.cpp` calls stays as it is. A row consisting entirely of zeros probably ends in a zero pivot as well, so that case now gets this warning in addition to its existing pause.

A test should factorise the 2 by 2 example and check that stderr names step 7 and unknown 2, and that `t.A(2, 2)` is still 1.0e-20. A second call on the same singular system should add no line, and a regular system should add none either. Since the reported table is static, tests sharing one process must use different unknowns or run separately. Any existing test that compares stderr for a singular system still has to be checked.

@@ -12,9 +12,13 @@
 // are tracked (leading zeros receive no update; trailing ones only from a
 // longer pivot row): a column is searched only in the rows that reach it,
 // and rows are exchanged and substituted only over their extent.
+//
+// A pivot that is exactly zero is replaced by a tiny value so that the solve
+// goes on; a warning tells which unknowns the system left undetermined.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "routines.hpp"
@@ -59,6 +63,33 @@
     t.scale[i] = 1.0 / big;
 }
 
+// A warning names at most this many unknowns and counts the others.
+constexpr std::size_t kNamed = 12;
+
+// Warns of the unknowns whose pivot was exactly zero: the system does not fix
+// them, and the tiny value in the pivot's place can make the solution huge.
+// Rows are exchanged, columns are not, so column j is still unknown j. A
+// singular network tends to stay singular step after step: an unknown is
+// reported only the first time in an execution.
+void warn_zero_pivots(int step, const std::vector<int>& columns) {
+    static std::vector<bool> reported(static_cast<std::size_t>(kMaxUnknowns) + 1, false);
+    std::string names;
+    std::size_t fresh = 0;
+    for (const int j : columns) {
+        const auto at = static_cast<std::size_t>(j);
+        if (reported[at]) continue;
+        reported[at] = true;
+        ++fresh;
+        if (fresh > kNamed) continue;
+        if (fresh > 1) names += ", ";
+        names += std::to_string(j);
+    }
+    if (fresh == 0) return;
+    if (fresh > kNamed) names += " and " + std::to_string(fresh - kNamed) + " more";
+    rt::warn("step " + std::to_string(step) + ": undetermined unknowns in the network system: " + names +
+             " (zero pivot in ludcmp, replaced by a tiny value)");
+}
+
 }  // namespace
 
 void LUDCMP(Tables& t) {
@@ -90,6 +121,7 @@
 
     std::vector<int> nonzero;  // columns > j of row j of the upper factor that are not zero
     nonzero.reserve(size);
+    std::vector<int> zero_pivots;  // columns whose pivot was replaced by kTiny
     for (int j = 1; j <= n; ++j) {
         while (joined < order.size() && lead[order[joined]] <= j) {
             const int i = order[joined++];
@@ -144,6 +176,7 @@
         t.pivot[j] = p;
         if (t.A(j, j) == 0.0) {
             t.A(j, j) = kTiny;
+            zero_pivots.push_back(j);
             lead[j] = std::min(lead[j], j);
             trail[j] = std::max(trail[j], j);
         }
@@ -190,6 +223,7 @@
             for (const int i : active) update(i);
         }
     }
+    warn_zero_pivots(t.n, zero_pivots);
     LUBKSB(t, lead, trail);
 }
 
